The DCC store tests follow a plug-in install up to the installed state, but no test follows an uninstall. If the store marked the wrong ledger rows, lost a state it cannot read when an uninstall is undone, or left the managed flag on, the suite would still pass. Please cover beginning, undoing and finishing an uninstall, as well as marking a folder uninstalled directly. The tests should pin the affected rows, their times and the reported counts, and show that other folders and other programs stay untouched. The existing managed-flag and ledger checks should be equally exact.

The ledger test reaches its end at `ledger_mark_installed`: the row with id 1 is `installed`, its marker is stored, and one `scalar` query confirms that `updated_at` is 14. That is a good record of the install direction. The store also declares a second direction, in which a folder's rows become `uninstalling`, then either return to what they were or become `uninstalled`. That direction needs the same kind of test, because the recovery after a crash relies on those rows.

The most delicate part is the undo. `LedgerStamp` keeps the state as a `std::string` and not as a `LedgerState`, and its declared contract is that an undo writes back even a state this build cannot read. A natural mistake would be to convert the text to the enum and back. A row that held `deferred-ish` would then return as `unknown` or make the undo throw, and a test that only used `installed` would never notice.

I therefore want the test data to contain such an unreadable text. The seed in the ledger test already uses `deferred-ish` for a related reason, namely to show that pending deferred rows are matched exactly. The same text serves the undo test well, and it has to be written with plain SQL, since the store has no call that would store it.

Seeding by SQL suggests a small fixture helper. The present `INSERT` leaves out `updated_at`, so the two rows that the ledger test does not touch have no chosen time. I want every seeded row to carry a time of its own, because an unwanted update then shows up in the time even if the state happens to stay the same. `add_ledger` takes the program, version, folder, state text and time, and binds them as parameters, as the connection's `execute` allows.

Reading back needs a counterpart. `ledger_get` decodes the state, so it cannot tell `deferred-ish` from another unreadable text. `ledger_stamps` reads the stored text and the time with SQL and gives one string per row in id order, such as `installed@10`. Comparing the whole vector checks the affected rows and the unaffected ones in one assertion, and a failure prints the complete state of the table.

The three uninstall tests share four rows. Three belong to the folder `/t`: `installed` at 10, `deferred-ish` at 11 and `uninstalled` at 12. The fourth is `installed` at 13 in `/other`. The third row matters because the store promises to mark only rows that are not yet `uninstalled`, and the fourth shows that the folder condition is applied. The versions within `/t` differ, because `ledger_create` treats program, version and folder together as the key of a row, so a uniqueness constraint on those columns is probable.

As an example, beginning an uninstall of `/t` at time 50 has to turn the vector into `uninstalling@50`, `uninstalling@50`, `uninstalled@12`, `installed@13`. The returned stamps must be two, with the states `installed` and `deferred-ish`. The header does not promise an order for these stamps, so I sort them by id before I look at them; otherwise the test would demand more than the contract says. Their ids and times need no separate assertions, because the undo uses them, and a wrong value would leave the table different from the snapshot taken before the begin.

Between the begin and the undo, I also check that `ledger_set_state` refuses `LedgerState::unknown` with `std::invalid_argument`. It belongs here because it explains why the undo has to work on text: the ordinary setter cannot restore such a row. After the undo, `ledger_get(2)` must read as `unknown`, which confirms that the seeded text really is one the enum does not cover.

`ledger_mark_uninstalled` gets a test of its own. At time 40 it must answer 2 and leave the third row at 12. A second call at time 41 must answer 0 and must not change any time. An implementation without the state condition would answer 3 on the first call and would move the old row's time, so both the count and the vector would expose it.

`ledger_finish_uninstall` combines the ledger with the managed flag, so its test also needs installations: two `maya` versions and one `blender`. Finishing `/t` for version 2024 at time 60 must answer 2 ledger rows and 1 installation, and the flags in id order must read `011`. Finishing `/other` without a version at time 70 must close the last ledger row and turn off both `maya` rows, which leaves `001`. The final 1 belongs to `blender`, so a missing program condition would fail there.

One detail of that second finish deserves care. After the first finish, the 2024 row is already off. Whether an update that sets 0 over 0 counts as a change depends on how the statement is written, and the header only speaks of rows changed. I turn 2024 on again before the second finish, so both rows really change and the expected count of 2 holds under either reading.

The managed-flag test has the same query I need for these flags, written inline with a lease and a scoped block around it. I move it into the fixture as `managed_flags` and use it in both tests. Today `set_managed` for version 2024 is called there and its answer is dropped, although the header documents it as the number of rows changed. With both 2024 rows on beforehand, the answer must be 2, so I assert that. The closing check currently sums the flags to 0; reading `000` instead implies that sum and also shows that all three rows are still present.

The single `updated_at` query in the ledger test can become stricter at no cost. Under the present check, only id 1 is examined and gives 14. With the helper, the same point expects `installed@14`, `deferred@2` and `deferred-ish@3`. It still pins 14 for the first row, and it additionally shows that none of the earlier transitions touched the other two rows. The comment about the seed's ids and the unreadable state stays valid, so I keep its meaning.

For the helpers, lifetimes are the one thing to get right. A `Query` borrows its statement from the connection, so the lease has to be a named variable declared before the query; calling `query` on a temporary lease would leave the query pointing at a connection already handed back. Each reading helper returns owned strings and releases its lease on return, so no read stays open while the store writes. The sort and the exception type need `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. The opening comment should mention the uninstall as well, since it describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks which DCC versions and tokens are accepted, and how installations and the plugin install
- * ledger are stored and read back. Each store test runs on a new database, and some state is
- * written and read with plain SQL through the store's own pool. Times are passed in as small
- * numbers, so the stamps can be compared exactly.
+ * ledger are stored and read back, also when an uninstall begins, is undone or is finished. Each
+ * store test runs on a new database, and some state is written and read with plain SQL through the
+ * store's own pool. Times are passed in as small numbers, so the stamps can be compared exactly.
  */
 #include "state/dcc_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db_test_util.hpp"
 #include "state/dcc_kind.hpp"
@@ -37,6 +42,40 @@
   // Declared after dir, so it is destroyed first and the database is closed before its folder is
   // removed.
   DccStore store = DccStore::open(dir.file("resume.sqlite3"));
+
+  // Plain SQL, so a row can hold a state text that the store itself never writes.
+  void add_ledger(const std::string& dcc, const std::string& version, const std::string& target_dir,
+                  const std::string& state_text, std::int64_t updated_at) {
+    store.pool().acquire()->execute(
+        "INSERT INTO plugin_install_ledger (dcc, dcc_version, plugin_version, target_dir, state, updated_at) "
+        "VALUES (?, ?, '1.0', ?, ?, ?)",
+        dcc, version, target_dir, state_text, updated_at);
+  }
+
+  // Ids 1 to 4: three rows of the folder /t, the last of them uninstalled already, and one row of
+  // another folder.
+  void add_folder_rows() {
+    add_ledger("maya", "2024", "/t", "installed", 10);
+    add_ledger("maya", "2025", "/t", "deferred-ish", 11);
+    add_ledger("maya", "2023", "/t", "uninstalled", 12);
+    add_ledger("maya", "2024", "/other", "installed", 13);
+  }
+
+  // Every ledger row as "state@updated_at", in id order, with the state as the stored text.
+  std::vector<std::string> ledger_stamps() {
+    std::vector<std::string> out;
+    auto c = store.pool().acquire();
+    auto q = c->query("SELECT state || '@' || updated_at FROM plugin_install_ledger ORDER BY id");
+    while (auto r = q.next()) out.push_back(r->text_at(0));
+    return out;
+  }
+
+  // The managed flags of all installations, one digit each, in id order.
+  std::string managed_flags() {
+    auto c = store.pool().acquire();
+    auto q = c->query("SELECT group_concat(managed, '') FROM (SELECT managed FROM dcc_installations ORDER BY id)");
+    return q.next()->text_at(0);
+  }
 };
 
 }  // namespace
@@ -127,27 +166,19 @@
   store.upsert_dcc_installation(inst("maya", "2024", "/a"), 1, false);
   store.upsert_dcc_installation(inst("maya", "2024", "/b"), 1, false);
   store.upsert_dcc_installation(inst("maya", "2025", "/c"), 1, false);
-  store.set_managed("maya", std::string("2024"), false);
-  auto c = store.pool().acquire();
-  {
-    auto q = c->query("SELECT group_concat(managed, '') FROM (SELECT managed FROM dcc_installations ORDER BY id)");
-    // Read in id order: both 2024 rows are off whatever their path, and 2025 is still on.
-    EXPECT_EQ(q.next()->text_at(0), "001");
-  }
+  EXPECT_EQ(store.set_managed("maya", std::string("2024"), false), 2);
+  // Both 2024 rows are off whatever their path, and 2025 is still on.
+  EXPECT_EQ(managed_flags(), "001");
   store.set_managed("maya", std::nullopt, false);
-  EXPECT_EQ(scalar(*c, "SELECT SUM(managed) FROM dcc_installations"), 0);
+  EXPECT_EQ(managed_flags(), "000");
 }
 
 TEST_F(DccStoreTest, LedgerTransitions) {
-  {
-    auto c = store.pool().acquire();
-    // The rows get ids 1 to 3. The state deferred-ish is no known one and shows that pending
-    // deferred rows are found by an exact match.
-    c->execute(
-        "INSERT INTO plugin_install_ledger (dcc, dcc_version, plugin_version, target_dir, state) VALUES "
-        "('maya','2024','1.0','/t1','planned'), ('maya','2025','1.0','/t2','deferred'),"
-        "('blender','4.2','1.0','/t3','deferred-ish')");
-  }
+  // The rows get ids 1 to 3. The state deferred-ish is no known one and shows that pending
+  // deferred rows are found by an exact match.
+  add_ledger("maya", "2024", "/t1", "planned", 1);
+  add_ledger("maya", "2025", "/t2", "deferred", 2);
+  add_ledger("blender", "4.2", "/t3", "deferred-ish", 3);
   store.ledger_set_state(1, LedgerState::staged, std::string("/t1.staging"), std::nullopt, 10);
   // A nullopt path leaves the stored one alone, so the staging path from the step before is still
   // there; a given path replaces it.
@@ -165,10 +196,66 @@
   EXPECT_EQ(row->state, LedgerState::installed);
   EXPECT_EQ(row->marker_json, R"({"v":"1.0"})");
   EXPECT_EQ(row->last_error, "disk full");  // kept by mark installed
-  EXPECT_EQ(scalar(*store.pool().acquire(), "SELECT updated_at FROM plugin_install_ledger WHERE id = 1"), 14);
+  // Only row 1 has moved; the other two keep the state and time they were added with.
+  EXPECT_EQ(ledger_stamps(), (std::vector<std::string>{"installed@14", "deferred@2", "deferred-ish@3"}));
 
   auto deferred = store.ledger_pending_deferred();
   ASSERT_EQ(deferred.size(), 1u);
   EXPECT_EQ(deferred[0].target_dir, "/t2");
   EXPECT_FALSE(store.ledger_get(99));
 }
+
+TEST_F(DccStoreTest, BegunUninstallIsUndoneToTheStoredText) {
+  add_folder_rows();
+  const auto before = ledger_stamps();
+  auto stamps = store.ledger_begin_uninstall("/t", 50);
+  // The row uninstalled already and the row of the other folder keep both state and time.
+  EXPECT_EQ(ledger_stamps(),
+            (std::vector<std::string>{"uninstalling@50", "uninstalling@50", "uninstalled@12", "installed@13"}));
+  EXPECT_EQ(store.ledger_get(1)->state, LedgerState::uninstalling);
+
+  // No order is promised for the answer, so it is sorted before it is checked.
+  std::sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].state, "installed");
+  EXPECT_EQ(stamps[1].state, "deferred-ish");
+
+  // The ordinary setter cannot restore a state that reads as unknown; the undo writes its text.
+  EXPECT_THROW(store.ledger_set_state(2, LedgerState::unknown, std::nullopt, std::nullopt, 60), std::invalid_argument);
+  store.ledger_undo_uninstall(stamps);
+  EXPECT_EQ(ledger_stamps(), before);
+  EXPECT_EQ(store.ledger_get(2)->state, LedgerState::unknown);
+}
+
+TEST_F(DccStoreTest, MarkUninstalledCountsOnlyRowsNotYetUninstalled) {
+  add_folder_rows();
+  const std::vector<std::string> marked = {"uninstalled@40", "uninstalled@40", "uninstalled@12", "installed@13"};
+  EXPECT_EQ(store.ledger_mark_uninstalled(40, "/t"), 2);
+  EXPECT_EQ(ledger_stamps(), marked);
+  // A second call finds nothing left to mark and moves no time.
+  EXPECT_EQ(store.ledger_mark_uninstalled(41, "/t"), 0);
+  EXPECT_EQ(ledger_stamps(), marked);
+}
+
+TEST_F(DccStoreTest, FinishUninstallMarksLedgerAndTurnsManagedOff) {
+  add_folder_rows();
+  store.upsert_dcc_installation(inst("maya", "2024", "/a"), 1, false);
+  store.upsert_dcc_installation(inst("maya", "2025", "/b"), 1, false);
+  store.upsert_dcc_installation(inst("blender", "4.2", "/c"), 1, false);
+
+  store.ledger_begin_uninstall("/t", 50);
+  auto done = store.ledger_finish_uninstall(60, "/t", "maya", std::string("2024"));
+  EXPECT_EQ(done.first, 2);   // ledger rows
+  EXPECT_EQ(done.second, 1);  // installations
+  EXPECT_EQ(ledger_stamps(),
+            (std::vector<std::string>{"uninstalled@60", "uninstalled@60", "uninstalled@12", "installed@13"}));
+  EXPECT_EQ(managed_flags(), "011");
+
+  // Without a version both maya rows go off. 2024 is turned on again first, so both really change.
+  store.set_managed("maya", std::string("2024"), true);
+  done = store.ledger_finish_uninstall(70, "/other", "maya", std::nullopt);
+  EXPECT_EQ(done.first, 1);
+  EXPECT_EQ(done.second, 2);
+  EXPECT_EQ(ledger_stamps().back(), "uninstalled@70");
+  EXPECT_EQ(managed_flags(), "001");
+}
